The benchmark's opening comment promises that each driver figure has a baseline measured in the same run, with the ratio showing the driver's own cost. The VXI-11 voltage measurement has none. Its only neighbours are raw socket figures, which leave out the cost of the remote procedure calls, so nobody can tell driver overhead from protocol overhead.

Give that measurement a plain VXI-11 baseline that sends the driver's recorded lines, with status checking off and on. Also report the alternating-rounds ratio over VXI-11 for the same argument combinations as over TCP. Existing benchmark names, arguments and labels must stay as they are.

The opening comment defines what these numbers mean: each driver figure has a baseline that sends the same lines through a plain client, and the ratio is the driver's own cost. That holds for the TCP figures. `BM_Vxi11MeasureVoltage` is registered with the same `status` arguments but has no counterpart, so its time stands alone.

Comparing it with `BM_PlainSocketMeasureVoltage` would mislead. VXI-11 wraps each line in a `device_write` call that has its own reply, and a query needs at least one `device_read` as well. A raw socket sends the line once and waits only for the answer. The difference between the two figures mixes protocol round trips with driver work, and the baseline exists to separate them.

The present code also lacks the means to build that baseline. `Vxi11Emulator()` creates a `Vxi11Server` in a lambda and returns only the instrument, so the front end's ports are lost after the `setenv` call. `LinesOfOneCall` always opens a TCP session and reads the transcript of `Emulator()`, so it can't record what the driver sends over VXI-11. I need both before I can write a client.

I keep the instrument and its front end together in a small struct, `Vxi11Instrument`, whose constructor starts the front end. `Vxi11Emulator()` returns that struct and still sets the portmapper variable exactly once, for the emulator the driver uses. `DriverEmulator(vxi11)` then picks the right `Server` for timing, for recording and for the rounds. `LinesOfOneCall` gets a `vxi11` parameter that defaults to false, so TCP recording behaves as before.

For the client I considered opening a session through a VISA library, but that would time another software layer and not the protocol. Writing the three core channel calls directly is closer to what `PlainClient` does for sockets. `PlainVxi11Client` connects to `core_port()` and skips the portmapper, because finding the port is part of opening a session and not of one call. It creates its link in the constructor, before any timing starts.

It holds a `PlainClient` as its channel and does not open a socket of its own. `Send` already writes a whole string, and it doesn't care whether the string is a SCPI line or an RPC record. What is missing is a read by length, since RPC replies are binary and a line feed means nothing in them. `ReadBytes` adds that on top of the same buffer, so a reply that arrives whole still costs one `recv`, although the record mark and the body are taken out separately.

Take the line `"MEAS:VOLT?\n"` as an example, which is 11 bytes. `PlainClient` sends those 11 bytes. Over VXI-11 the same line becomes a 76-byte record: 4 bytes of record mark, 40 of RPC header, 16 of arguments, 4 of data length, the 11 data bytes and 1 byte of padding. The mark is 0x80000048, because 72 bytes follow it. The reply has to report 11 bytes accepted, or `Send` returns false. A `device_read` of 68 bytes then fetches the answer, and it is repeated if the reason word lacks the END bit.

A quick failure in the wrong place would look like a very fast instrument, so `Call` has to be strict. It checks the call id, the message type, the accept status and the device error word, and it refuses a reply shorter than eight words. Flipping the last-fragment bit of the mark turns an unfinished fragment into a size above `sizeof reply_`, so a reply split into fragments is refused too. The emulator probably answers in one fragment. If it didn't, the benchmark would report a link error and no false time.

The timing loop doesn't depend on the transport, so I make it a template over the client, `TimePlainClient`, with the emulator whose transcript it clears passed in. `PlainCall` holds the step of sending the lines and reading a reply for each query, and the alternating rounds use it as well. In the rounds this means a call stops at its first failed line and no longer tries the rest. The outcome is the same, because `failed` is set either way and the figure is discarded.

The label needs a small correction for the second transport. Today it joins the lines and cuts the last character, which assumes that the last one ends in a line feed. VXI-11 marks the end of a message with a flag, so a recorded line may have no line feed there, and I haven't checked which form the driver uses. For `"MEAS:VOLT?"` without a terminator the present code would show `MEAS:VOLT`. The new code takes each line up to its line feed, if it has one, and puts `|` between lines. For `"A\n"` and `"B\n"` both versions give `A|B`.

The alternating rounds matter more than the two separate figures, since their comment says that a busy machine disturbs them far less. `AlternateRounds` takes the transport, the client and the client's emulator. The VXI-11 wrapper makes another `Vxi11Instrument` for the plain client, so that the driver and its baseline don't share an instrument, just as the TCP version uses `SecondEmulator()`. This extra one must not call `setenv`, or later driver sessions would be pointed at the baseline's emulator. That is why the variable is set in `Vxi11Emulator()` and not in the struct's constructor.

I keep `BM_AlternatingRounds` with its two arguments and register a separate `BM_Vxi11AlternatingRounds`. A third argument would be shorter, but it would change the reported names of the existing rows, and anyone who filters or compares by name would lose them. The new benchmark uses the same three argument pairs and the same counters, so the `ratio` values can be read side by side.

There are limits to what the ratio says. The plain client asks for 2048 bytes per read, while the driver may choose another size or issue further calls that never appear in the transcript. Any such call counts as the driver's own cost, which is the right place for it. The opening comment needs to describe the second kind of baseline, because its present text mentions only a plain TCP client.

This is a benchmark, so its checks are the errors it raises. What should be confirmed is that the VXI-11 baseline and rounds finish without `SkipWithError` for every registered argument set, that the VXI-11 label shows complete lines, and that the TCP rows keep their names and labels. I wouldn't pin a value or a bound for the ratio, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Live round trips against the emulator on loopback. Each driver figure has a baseline
 // measured in the same run against the same emulator: a plain TCP client (TCP_NODELAY)
 // that sends the very lines the driver sent for one call, one write per line, and reads
-// the reply of every query up to its line feed. The ratio is the driver's own cost.
+// the reply of every query up to its line feed. Over VXI-11 the baseline is a plain RPC
+// client on the core channel: one device_write per line, and device_read up to the END
+// indicator for every query. The ratio is the driver's own cost.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -40,17 +42,25 @@
   return *server;
 }
 
+// An emulator that listens on VXI-11 instead of a plain TCP socket.
+struct Vxi11Instrument {
+  Vxi11Instrument() { frontEnd.start(); }
+  vqrsim::Server server{vqrsim::ServerOptions{"VQR-A4", 1e6, false}};
+  vqrsim::Vxi11Server frontEnd{server};
+};
+
 // A second emulator, reached over VXI-11 (TCPIP0::127.0.0.1::INSTR) through its portmapper.
-vqrsim::Server& Vxi11Emulator() {
-  static vqrsim::Server* server = [] {
-    auto* instrument = new vqrsim::Server(vqrsim::ServerOptions{"VQR-A4", 1e6, false});
-    auto* vxi11 = new vqrsim::Vxi11Server(*instrument);
-    vxi11->start();
-    setenv("HNVISA_VXI11_PORTMAPPER_PORT", std::to_string(vxi11->portmapper_port()).c_str(), 1);
-    return instrument;
+Vxi11Instrument& Vxi11Emulator() {
+  static Vxi11Instrument* emulator = [] {
+    auto* started = new Vxi11Instrument;
+    setenv("HNVISA_VXI11_PORTMAPPER_PORT", std::to_string(started->frontEnd.portmapper_port()).c_str(), 1);
+    return started;
   }();
-  return *server;
-}
+  return *emulator;
+}
+
+// The emulator that a driver session from OpenLive talks to.
+vqrsim::Server& DriverEmulator(bool vxi11) { return vxi11 ? Vxi11Emulator().server : Emulator(); }
 
 ViSession OpenLive(bool queryInstrumentStatus, bool vxi11 = false) {
   if (vxi11) Vxi11Emulator();
@@ -75,7 +85,7 @@
 ViStatus ConfigureVoltageLevel(ViSession vi) { return HnVQR_ConfigureVoltageLevel(vi, "CH1", 12.5); }
 
 void TimeDriverCall(benchmark::State& state, DriverCall call, bool vxi11 = false) {
-  vqrsim::Server& emulator = vxi11 ? Vxi11Emulator() : Emulator();
+  vqrsim::Server& emulator = DriverEmulator(vxi11);
   const ViSession vi = OpenLive(state.range(0) != 0, vxi11);
   if (vi == VI_NULL) {
     state.SkipWithError("live initialization failed");
@@ -96,16 +106,17 @@
 }
 
 // The lines one driver call sends, as the emulator received them.
-std::vector<std::string> LinesOfOneCall(bool queryInstrumentStatus, DriverCall call) {
-  const ViSession vi = OpenLive(queryInstrumentStatus);
+std::vector<std::string> LinesOfOneCall(bool queryInstrumentStatus, DriverCall call, bool vxi11 = false) {
+  vqrsim::Server& emulator = DriverEmulator(vxi11);
+  const ViSession vi = OpenLive(queryInstrumentStatus, vxi11);
   if (vi == VI_NULL) return {};
   call(vi);  // the first call may differ (nothing cached yet)
-  Emulator().clear_transcript();
+  emulator.clear_transcript();
   const ViStatus status = call(vi);
-  Emulator().wait_for_transcript(1, std::chrono::seconds(2));
-  std::vector<std::string> lines = Emulator().transcript();
+  emulator.wait_for_transcript(1, std::chrono::seconds(2));
+  std::vector<std::string> lines = emulator.transcript();
   HnVQR_close(vi);
-  Emulator().clear_transcript();
+  emulator.clear_transcript();
   return status == VI_SUCCESS ? lines : std::vector<std::string>{};
 }
 
@@ -142,6 +153,21 @@
     return true;
   }
 
+  // Reads exactly size bytes, for a protocol that announces its lengths; false when they
+  // are more than the buffer holds.
+  bool ReadBytes(void* bytes, std::size_t size) {
+    if (size > sizeof buffer_) return false;
+    while (filled_ < size) {
+      const ssize_t n = recv(fd_, buffer_ + filled_, sizeof buffer_ - filled_, 0);
+      if (n <= 0) return false;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    std::memcpy(bytes, buffer_, size);
+    std::memmove(buffer_, buffer_ + size, filled_ - size);
+    filled_ -= size;
+    return true;
+  }
+
   // Reads one reply up to and including its line feed.
   bool ReadLine() {
     for (;;) {
@@ -164,38 +190,129 @@
   std::size_t filled_ = 0;
 };
 
+// The same job over VXI-11: one link on the core channel and one remote procedure call at a
+// time, straight to the core port.
+class PlainVxi11Client {
+ public:
+  explicit PlainVxi11Client(std::uint16_t corePort) : channel_(corePort) {
+    const std::string device = "inst0";
+    // create_link: client id, no lock, lock time-out, device; the link id comes back.
+    linked_ = channel_.connected() && Call(10, {0, 0, 0}, &device);
+    if (linked_) link_ = Result();
+  }
+
+  bool connected() const { return linked_; }
+
+  // device_write: link, I/O and lock time-outs, flags, data; the size taken comes back.
+  bool Send(const std::string& line) {
+    return Call(11, {link_, kTimeoutMs, 0, kEndFlag}, &line) && Result() == line.size();
+  }
+
+  // Reads one reply up to its END indicator. device_read: link, size, I/O and lock
+  // time-outs, flags, termination character; the reason it ended comes back first.
+  bool ReadLine() {
+    do {
+      if (!Call(12, {link_, kReadSize, kTimeoutMs, 0, 0, 0})) return false;
+    } while ((Result() & kReasonEnd) == 0);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kLastFragment = 0x80000000u;
+  static constexpr std::uint32_t kTimeoutMs = 2000;
+  static constexpr std::uint32_t kReadSize = 2048;
+  static constexpr std::uint32_t kEndFlag = 8;
+  static constexpr std::uint32_t kReasonEnd = 4;
+
+  void Append(std::uint32_t word) {
+    word = htonl(word);
+    request_.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+
+  // True when the call was accepted and its device error is 0.
+  bool Call(std::uint32_t procedure, std::initializer_list<std::uint32_t> arguments,
+            const std::string* data = nullptr) {
+    request_.assign(4, '\0');  // the record mark, filled in below
+    // Call id, CALL, RPC version, core program and its version, procedure, no credentials.
+    for (const std::uint32_t word : {++callId_, 0u, 2u, 0x0607AFu, 1u, procedure, 0u, 0u, 0u, 0u}) Append(word);
+    for (const std::uint32_t word : arguments) Append(word);
+    if (data != nullptr) {
+      Append(static_cast<std::uint32_t>(data->size()));
+      request_ += *data;
+      request_.resize((request_.size() + 3) / 4 * 4, '\0');
+    }
+    std::uint32_t mark = htonl(kLastFragment | static_cast<std::uint32_t>(request_.size() - 4));
+    std::memcpy(&request_[0], &mark, sizeof mark);
+    if (!channel_.Send(request_) || !channel_.ReadBytes(&mark, sizeof mark)) return false;
+    const std::size_t size = ntohl(mark) ^ kLastFragment;  // too large unless the last fragment
+    if (size < 8 * sizeof reply_[0] || size > sizeof reply_ || !channel_.ReadBytes(reply_, size)) return false;
+    // Call id, REPLY, accepted, verifier (its kind, no bytes), success, device error.
+    return ntohl(reply_[0]) == callId_ && ntohl(reply_[1]) == 1 && reply_[2] == 0 && reply_[4] == 0 &&
+           reply_[5] == 0 && reply_[6] == 0;
+  }
+
+  // The first result word after the device error.
+  std::uint32_t Result() const { return ntohl(reply_[7]); }
+
+  PlainClient channel_;
+  bool linked_ = false;
+  std::uint32_t link_ = 0;
+  std::uint32_t callId_ = 0;
+  std::string request_;
+  std::uint32_t reply_[1024] = {};
+};
+
 bool IsQuery(const std::string& line) { return line.find('?') != std::string::npos; }
 
-void TimePlainSocket(benchmark::State& state, DriverCall call) {
-  const std::vector<std::string> lines = LinesOfOneCall(state.range(0) != 0, call);
+// Sends the lines of one driver call and reads the reply of every query.
+template <class Client>
+bool PlainCall(Client& client, const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    if (!client.Send(line) || (IsQuery(line) && !client.ReadLine())) return false;
+  return true;
+}
+
+template <class Client>
+void TimePlainClient(benchmark::State& state, const std::vector<std::string>& lines, Client& client,
+                     vqrsim::Server& emulator) {
   if (lines.empty()) {
     state.SkipWithError("could not record the driver's lines");
     return;
   }
-  std::string sent;
-  for (const auto& line : lines) sent += line;
-  std::string label = sent.substr(0, sent.size() - 1);
-  std::replace(label.begin(), label.end(), '\n', '|');
+  std::string label;
+  for (const auto& line : lines) {
+    if (!label.empty()) label += '|';
+    label += line.substr(0, line.find('\n'));
+  }
   state.SetLabel(label);
-  PlainClient client(Emulator().port());
   if (!client.connected()) {
     state.SkipWithError("connect failed");
     return;
   }
   int sinceClear = 0;
   for (auto _ : state) {
-    for (const auto& line : lines) {
-      if (!client.Send(line) || (IsQuery(line) && !client.ReadLine())) {
-        state.SkipWithError("the link failed");
-        return;
-      }
+    if (!PlainCall(client, lines)) {
+      state.SkipWithError("the link failed");
+      return;
     }
     if (++sinceClear == kTranscriptClearInterval) {
-      Emulator().clear_transcript();
+      emulator.clear_transcript();
       sinceClear = 0;
     }
   }
-  Emulator().clear_transcript();
+  emulator.clear_transcript();
+}
+
+void TimePlainSocket(benchmark::State& state, DriverCall call) {
+  const std::vector<std::string> lines = LinesOfOneCall(state.range(0) != 0, call);
+  PlainClient client(Emulator().port());
+  TimePlainClient(state, lines, client, Emulator());
+}
+
+void TimePlainVxi11(benchmark::State& state, DriverCall call) {
+  const std::vector<std::string> lines = LinesOfOneCall(state.range(0) != 0, call, true);
+  PlainVxi11Client client(Vxi11Emulator().frontEnd.core_port());
+  TimePlainClient(state, lines, client, Vxi11Emulator().server);
 }
 
 // A second emulator for the plain client of the alternating rounds, so that the driver and
@@ -205,16 +322,17 @@
   return *server;
 }
 
-// Rounds of driver calls alternate with rounds of the same bytes through a plain socket;
+// Rounds of driver calls alternate with rounds of the same lines through a plain client;
 // the figure is the median of the per-round ratios, which a machine busy with other work
 // disturbs far less than two benchmarks run one after the other. Arguments: the call
-// (0 MeasureVoltage, 1 ConfigureVoltageLevel) and QUERY_INSTRUMENT_STATUS.
-void BM_AlternatingRounds(benchmark::State& state) {
+// (0 MeasureVoltage, 1 ConfigureVoltageLevel) and QUERY_INSTRUMENT_STATUS. The client talks
+// to clientEmulator, over the same transport as the driver.
+template <class Client>
+void AlternateRounds(benchmark::State& state, bool vxi11, Client& client, vqrsim::Server& clientEmulator) {
   const DriverCall call = state.range(0) == 0 ? MeasureVoltage : ConfigureVoltageLevel;
   const bool statusCheck = state.range(1) != 0;
-  const std::vector<std::string> lines = LinesOfOneCall(statusCheck, call);
-  const ViSession vi = OpenLive(statusCheck);
-  PlainClient client(SecondEmulator().port());
+  const std::vector<std::string> lines = LinesOfOneCall(statusCheck, call, vxi11);
+  const ViSession vi = OpenLive(statusCheck, vxi11);
   if (lines.empty() || vi == VI_NULL || !client.connected()) {
     state.SkipWithError("could not set the rounds up");
     return;
@@ -231,16 +349,15 @@
       const auto driverStart = Clock::now();
       for (int i = 0; i < kCallsPerRound; ++i) failed |= call(vi) != VI_SUCCESS;
       const auto plainStart = Clock::now();
-      for (int i = 0; i < kCallsPerRound; ++i)
-        for (const auto& line : lines) failed |= !client.Send(line) || (IsQuery(line) && !client.ReadLine());
+      for (int i = 0; i < kCallsPerRound; ++i) failed |= !PlainCall(client, lines);
       const auto end = Clock::now();
       const double driver = std::chrono::duration<double, std::nano>(plainStart - driverStart).count();
       const double plain = std::chrono::duration<double, std::nano>(end - plainStart).count();
       ratios.push_back(driver / plain);
       driverNs.push_back(driver / kCallsPerRound);
       plainNs.push_back(plain / kCallsPerRound);
-      Emulator().clear_transcript();
-      SecondEmulator().clear_transcript();
+      DriverEmulator(vxi11).clear_transcript();
+      clientEmulator.clear_transcript();
     }
   }
   HnVQR_close(vi);
@@ -262,11 +379,24 @@
 void BM_Vxi11MeasureVoltage(benchmark::State& state) { TimeDriverCall(state, MeasureVoltage, true); }
 void BM_LiveConfigureVoltageLevel(benchmark::State& state) { TimeDriverCall(state, ConfigureVoltageLevel); }
 void BM_PlainSocketConfigureVoltageLevel(benchmark::State& state) { TimePlainSocket(state, ConfigureVoltageLevel); }
+void BM_PlainVxi11MeasureVoltage(benchmark::State& state) { TimePlainVxi11(state, MeasureVoltage); }
+
+void BM_AlternatingRounds(benchmark::State& state) {
+  PlainClient client(SecondEmulator().port());
+  AlternateRounds(state, false, client, SecondEmulator());
+}
+
+void BM_Vxi11AlternatingRounds(benchmark::State& state) {
+  static auto* second = new Vxi11Instrument;  // the plain client's own, as SecondEmulator is over TCP
+  PlainVxi11Client client(second->frontEnd.core_port());
+  AlternateRounds(state, true, client, second->server);
+}
 
 // The argument is QUERY_INSTRUMENT_STATUS (0 off, 1 on). Real time: the round trip waits
 // on the emulator's thread.
 BENCHMARK(BM_PlainSocketMeasureVoltage)->ArgName("status")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_LiveMeasureVoltage)->ArgName("status")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PlainVxi11MeasureVoltage)->ArgName("status")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Vxi11MeasureVoltage)->ArgName("status")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PlainSocketConfigureVoltageLevel)->ArgName("status")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_LiveConfigureVoltageLevel)->ArgName("status")->Arg(0)->Arg(1)->UseRealTime();
@@ -277,6 +407,13 @@
     ->Args({1, 1})
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_Vxi11AlternatingRounds)
+    ->ArgNames({"configure", "status"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
